A frame's background picture misbehaves when the rect is small for it. With btCenter and btCorners, a picture larger than the rect paints over whatever lies around the frame. With btCorners and btTileAsFrame, a rect less than two pictures wide or tall lets the picture drawn last cover the one at the opposite edge. Controls can be small, so this spoils ordinary reports. The picture should stay inside the rect, opposite edges should share a tight rect half and half, and an empty rect should show no picture. Rects with enough room must look as they do now.

DrawFrame hands the picture to one of several placements, and they disagree about the rect's limits. The tiled placements go through the tile lambda, which intersects each tile with the rect before copying it. btCenter and btCorners instead call StretchDraw with a rectangle of the picture's natural size, and nothing compares that rectangle with the rect. btStretch fills exactly the rect, so it has no such problem.

For btCenter, the present comment already admits that the offset goes negative. Take a 120×60 picture in Rect(0, 0, 100, 50). The offsets are -10 and -5, so StretchDraw gets (-10, -5, 110, 55) and paints ten columns too many on each side and five rows too many above and below. For the page frame this would mostly fall into the margins, but controls call DrawFrame with their own rect too, so the excess can land on a neighbouring control.

btCorners has the same overflow and a second defect. Take a 30×20 picture in Rect(0, 0, 40, 30). The four placements are (0, 0, 30, 20), (10, 0, 40, 20), (0, 10, 30, 30) and (10, 10, 40, 30). All of them lie inside the rect, yet each later one paints over part of the earlier ones. The bottom right picture comes out whole, and the top left one keeps only a strip of ten columns and ten rows.

btTileAsFrame stays inside the rect but shares the overlap. With h 10 and ph 16 the top row covers all ten rows, and then the bottom row is placed at y -6 and covers the same ten rows again. What remains is only the bottom row, starting at picture row 6, so the top edge of the pattern disappears. The left and right columns collide in the same way when the rect is less than two tiles wide.

The rule I want is simple: the picture is cut at the rect, and pictures along opposite edges are also cut at the rect's middle. I considered scaling the picture down until it fits, but btCenter and btCorners are documented as natural size, and scaling would turn them into something closer to btStretch. Leaving the picture out when it does not fit would make it vanish abruptly as a control shrinks by one pixel. Cutting keeps the outer part of each corner or edge, which is the part that makes it look like a border.

HalvesOf computes the top, bottom, left and right halves of the rect, and a corner's quarter is the intersection of two of them. The middle is rounded down, so an odd row goes to the bottom half and an odd column to the right half. This rounding is safe for rects with enough room: if two pictures fit across a width, one picture is at most half that width rounded down, so the left one ends at or before the middle and the right one starts at or after it. The same holds vertically.

For the two natural-size placements I need to cut an arbitrary TGraphic. Reusing the cached tile image and a source rectangle would work for bitmaps, but it would turn a metafile into pixels, which would lose quality in print. DrawCut therefore keeps StretchDraw and narrows the clip region around it with SaveState, IntersectClipRect and RestoreState. The canvas documents the clip as only ever narrowing until a RestoreState, so a clip that the caller has set stays in force and comes back unchanged.

DrawCut takes that route only when something really has to be cut. If the intersection of the placement and its area equals the placement, it makes the same single StretchDraw call as today. That matters because a page canvas records its operations, and a frame with enough room should not gain state and clip records. If the intersection is empty, nothing is drawn at all.

The tile lambda already does its own cutting through the source rectangle, so it needs no clip. It only has to learn which area to cut at, so it gets an area parameter in place of the fixed rect. btTile passes the rect itself and keeps its results. The btTileAsFrame rows pass the top and bottom halves, and the columns pass the left and right halves. The source offset is computed from dest, so it follows the new cut without further changes.

With the new lines, the 30×20 corner example splits at column 20 and row 15. The top left picture shows in (0, 0, 20, 15), the top right in (20, 0, 40, 15), the bottom left in (0, 15, 20, 30) and the bottom right in (20, 15, 40, 30). Each keeps its outer corner. The 120×60 centred picture is still placed at (-10, -5, 110, 55), but only (0, 0, 100, 50) of it is painted. In the tiled case with h 10 and ph 16, the top row fills rows 0 to 4 from picture row 0, and the bottom row fills rows 5 to 9 from picture row 11.

An empty or inverted rect deserves a mention. Today btCenter and btCorners still paint a full picture around a rect of zero width or height, while DrawTiles returns early for it. After the change the intersection is empty, so these placements draw nothing either. A rect one row high has an empty top half, and its single row goes to the bottom pictures, which seems a reasonable outcome.

One overlap in btTileAsFrame is deliberately left alone. The columns run down to the bottom edge, so their last tile can lie over the ends of the bottom row, even in a large rect whose height is not a whole number of tiles. Changing that would alter frames that have plenty of room, which I want to avoid. The halves only separate the top row from the bottom row and the left column from the right column.

The pen and brush are set before the picture is drawn, and the border lines come after it. A RestoreState now sometimes lies in between. The canvas should select its pen again as needed after a restore, but that is behaviour of the canvas implementations and still has to be checked with a wide, coloured border around an oversized picture. The lines begin with MoveTo, so they do not depend on the pen position that the picture step leaves behind.

Tests should pin both sides of the limit. A 30×20 picture in Rect(0, 0, 100, 50) with btCorners must still give four plain placements without any clipping, and so must one in a rect of exactly 60×40. Painting on a bitmap larger than the rect lets a test verify that pixels outside the rect keep their colour for an oversized btCenter and btCorners picture. A picture with distinct colours in its four corners, drawn into Rect(0, 0, 40, 30), should show each colour in the matching corner. For btTileAsFrame, the h 10 and ph 16 case should show picture row 0 at the top and row 15 at the bottom.

@@ -2,8 +2,10 @@
  * Holds a frame's drawing settings and paints them. Every setter stores its value and calls
  * Changed, which asks the control given by SetParent, if one is still alive, to repaint through
  * its update slot. DrawFrame paints in a fixed order: background fill, then the picture in its
- * placement, then the border lines on top. The picture's pixels for tiling are cached and
- * invalidated whenever the picture changes, through its OnChange, SetPicture or Assign.
+ * placement, then the border lines on top. Every placement keeps the picture inside the rect, and
+ * a rect too small for the pictures at its opposite edges is shared between them half and half.
+ * The picture's pixels for tiling are cached and invalidated whenever the picture changes, through
+ * its OnChange, SetPicture or Assign.
  */
 #include "frame/page_frame.h"
 
@@ -144,6 +146,76 @@
     return q;
 }
 
+// The halves of a rect that the pictures along its edges keep to, so that
+// those at opposite edges never cover each other.
+struct TRectHalves {
+    TRect Top;
+    TRect Bottom;
+    TRect Left;
+    TRect Right;
+};
+
+TRectHalves HalvesOf(const TRect& rect)
+{
+    // An odd row or column goes to the bottom or right half, e.g. height 15 is split into 7 and 8.
+    // Where two pictures fit side by side, each is at most the smaller half, so neither is cut.
+    const int midX = rect.Left + rect.Width() / 2;
+    const int midY = rect.Top + rect.Height() / 2;
+    return {
+        Rect(rect.Left, rect.Top, rect.Right, midY),
+        Rect(rect.Left, midY, rect.Right, rect.Bottom),
+        Rect(rect.Left, rect.Top, midX, rect.Bottom),
+        Rect(midX, rect.Top, rect.Right, rect.Bottom),
+    };
+}
+
+// Draws the graphic scaled into place, but only the part inside area.
+void DrawCut(TCanvas& canvas, const TRect& place, const TRect& area, const TGraphic& graphic)
+{
+    const TRect visible = place.Intersected(area);
+    if (visible.IsEmpty())
+        return;
+    // The usual case, a picture that fits, needs no clipping and so adds no state records to a
+    // page.
+    if (visible == place) {
+        canvas.StretchDraw(place, graphic);
+        return;
+    }
+    // Clipping rather than cropping pixels, so that a metafile is still played as a metafile.
+    canvas.SaveState();
+    canvas.IntersectClipRect(visible);
+    canvas.StretchDraw(place, graphic);
+    canvas.RestoreState();
+}
+
+// btCenter: at natural size in the middle, cut at the rect.
+void DrawCentred(TCanvas& canvas, const TRect& rect, const TGraphic& graphic)
+{
+    const int pw = graphic.Width();
+    const int ph = graphic.Height();
+    // A picture wider than the rect gets a negative offset, e.g. width 100 and pw 120 give
+    // rect.Left - 10, and loses ten columns on each side.
+    const int x = rect.Left + (rect.Width() - pw) / 2;
+    const int y = rect.Top + (rect.Height() - ph) / 2;
+    DrawCut(canvas, Bounds(x, y, pw, ph), rect, graphic);
+}
+
+// btCorners: at natural size in each corner, cut at the corner's quarter of
+// the rect.
+void DrawCorners(TCanvas& canvas, const TRect& rect, const TGraphic& graphic)
+{
+    const int pw = graphic.Width();
+    const int ph = graphic.Height();
+    const TRectHalves halves = HalvesOf(rect);
+    // Example: width 40 and pw 30 leave the left pictures their first 20 columns and the right
+    // ones their last 20.
+    DrawCut(canvas, Bounds(rect.Left, rect.Top, pw, ph), halves.Top.Intersected(halves.Left), graphic);
+    DrawCut(canvas, Bounds(rect.Right - pw, rect.Top, pw, ph), halves.Top.Intersected(halves.Right), graphic);
+    DrawCut(canvas, Bounds(rect.Left, rect.Bottom - ph, pw, ph), halves.Bottom.Intersected(halves.Left), graphic);
+    DrawCut(canvas, Bounds(rect.Right - pw, rect.Bottom - ph, pw, ph), halves.Bottom.Intersected(halves.Right),
+            graphic);
+}
+
 } // namespace
 
 void TKVXFrame::DrawTiles(TCanvas& canvas, const TRect& rect) const
@@ -156,14 +228,15 @@
     // Also keeps RoundedQuotient from dividing by zero.
     if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0)
         return;
-    // A tile at (x, y) relative to the rect, copied 1:1 and cut at the rect.
-    auto tile = [&](int x, int y) {
-        const TRect dest = Bounds(rect.Left + x, rect.Top + y, pw, ph).Intersected(rect);
+    // A tile at (x, y) relative to the rect, copied 1:1 and cut at area, which
+    // is the rect or a half of it.
+    auto tile = [&](int x, int y, const TRect& area) {
+        const TRect dest = Bounds(rect.Left + x, rect.Top + y, pw, ph).Intersected(area);
         if (dest.IsEmpty())
             return;
         // The source starts where the tile's visible part begins inside the tile. Example: h 10
-        // and ph 16 put the bottom row at y -6, so dest starts at rect.Top and the source at row
-        // 6, showing the picture's lower part.
+        // and ph 16 put the bottom row at y -6; its area is the lower half, so dest starts at
+        // rect.Top + 5 and the source at row 11, showing the picture's last five rows.
         const TRect source = Bounds(dest.Left - (rect.Left + x), dest.Top - (rect.Top + y), dest.Width(), dest.Height());
         canvas.StretchImage(dest, image, source);
     };
@@ -172,20 +245,22 @@
     if (FPicType == btTile) {
         for (int i = 0; i <= across; ++i)
             for (int j = 0; j <= down; ++j)
-                tile(i * pw, j * ph);
+                tile(i * pw, j * ph, rect);
         return;
     }
     // btTileAsFrame: full rows at the top and bottom, columns between them
     // (from the second tile down, the first lies in the top row).
+    const TRectHalves halves = HalvesOf(rect);
     for (int i = 0; i <= across; ++i) {
-        tile(i * pw, 0);
-        // The bottom row is aligned to the bottom edge and overlaps the top row when the rect is
-        // less than two tiles tall.
-        tile(i * pw, h - ph);
+        tile(i * pw, 0, halves.Top);
+        // The bottom row is aligned to the bottom edge. In a rect less than two tiles tall the
+        // two rows meet in the middle, each showing its outer part.
+        tile(i * pw, h - ph, halves.Bottom);
     }
     for (int j = 1; j <= down; ++j) {
-        tile(0, j * ph);
-        tile(w - pw, j * ph);
+        // Likewise the columns in a rect less than two tiles wide.
+        tile(0, j * ph, halves.Left);
+        tile(w - pw, j * ph, halves.Right);
     }
 }
 
@@ -210,26 +285,13 @@
     // An empty picture or btNone goes straight to the lines.
     if (!FPicture->Empty() && FPicType != TKVXFrameEnums::btNone) {
         const TGraphic& graphic = *FPicture->Graphic();
-        const int w = rect.Width();
-        const int h = rect.Height();
-        const int pw = graphic.Width();
-        const int ph = graphic.Height();
         switch (FPicType) {
-        case btCenter:
-            // At natural size: a picture wider than the rect gets a negative offset, e.g. w 100
-            // and pw 120 give rect.Left - 10.
-            canvas.StretchDraw(Bounds(rect.Left + (w - pw) / 2, rect.Top + (h - ph) / 2, pw, ph), graphic);
-            break;
+        case btCenter: DrawCentred(canvas, rect, graphic); break;
         case btStretch: canvas.StretchDraw(rect, graphic); break;
         case btTile:
         // The tiled placements draw from the cached image; the others draw the graphic itself.
         case btTileAsFrame: DrawTiles(canvas, rect); break;
-        case btCorners:
-            canvas.StretchDraw(Bounds(rect.Left, rect.Top, pw, ph), graphic);
-            canvas.StretchDraw(Bounds(rect.Right - pw, rect.Top, pw, ph), graphic);
-            canvas.StretchDraw(Bounds(rect.Left, rect.Bottom - ph, pw, ph), graphic);
-            canvas.StretchDraw(Bounds(rect.Right - pw, rect.Bottom - ph, pw, ph), graphic);
-            break;
+        case btCorners: DrawCorners(canvas, rect, graphic); break;
         default: break;
         }
     }
